The pool's SetMakingAhead switch exists so runs can be compared with and without objects made ahead, but PoolReserveTest never exercises it. Cover it: while off, reserving sparks must add nothing and play must sound the same; once on again, reserving must work.

ObjectPoolingSystem::SetMakingAhead turns ReserveUpTo into a no-op, so that a run with a reserve can be compared with a run without one. That comparison is only worth something if the off position really leaves nothing behind and the run still plays as usual. PoolReserveTest does not check either, so a ReserveUpTo that ignored the switch would go unnoticed here.

The switch is static, and GameTest's ResetStatics does not touch it. A test that turns it off and then stops early would leave it off for whatever test runs next in the same process, and a check such as the one expecting two reserved sparks would then fail for an unrelated reason. I could turn it back on at the end of the new test only, but a fatal assertion or an exception would skip that line. A TearDown in the fixture runs regardless, so I put the restore there. The shared GameTest reset would also work, but this is the fixture that changes the switch, so the restore belongs here.

The new test follows the pattern the fixture already offers. Play records an ordinary run, and Sweep empties the field and clears the pool. With the switch off, ReserveUpTo(spark, 2) must leave ReservedCount("Spark") at 0, FirstReserved("Spark") null and the scene's ObjectCount unchanged. The object count matters because a stray holder object would not show up in the reserved count. Play must then give the same list as the first run, since Get has to build the spark on demand.

Finally I sweep again, turn the switch on and repeat the same call, which must now give a ReservedCount of 2. Without that step, the zero could come from a request that never reserves anything. The sweep before it matters because sparks already built count toward the total, so without it the expected number would probably be lower than 2.

@@ -43,6 +43,9 @@
             app->Resources().RegisterTemplate("Other", [](engine::Scene& s) { return Build(s, "Other"); });
         Frames(1);
     }
+
+    // The switch is static: a test that turned it off must not leave it so for the next.
+    void TearDown() override { ObjectPoolingSystem::SetMakingAhead(true); }
 
     // Another object is built, then a spark is taken from the pool and both play two frames:
     // what every hook heard, and the order the scene lists them in.
@@ -99,6 +102,25 @@
 
     EXPECT_EQ(Play(), built);
     EXPECT_EQ(ObjectPoolingSystem::ReservedCount("Spark"), 1);
+}
+
+// Switched off, making ahead leaves no trace in the scene and the run plays the same.
+TEST_F(PoolReserveTest, WithMakingAheadOffNothingIsReservedAndTheRunIsTheSame) {
+    const std::vector<std::string> built = Play();
+    Sweep();
+
+    const int objects = app->ActiveScene().ObjectCount();
+    ObjectPoolingSystem::SetMakingAhead(false);
+    ObjectPoolingSystem::ReserveUpTo(spark, 2);
+    EXPECT_EQ(ObjectPoolingSystem::ReservedCount("Spark"), 0);
+    EXPECT_EQ(ObjectPoolingSystem::FirstReserved("Spark"), nullptr);
+    EXPECT_EQ(app->ActiveScene().ObjectCount(), objects) << "no spark and no holder";
+    EXPECT_EQ(Play(), built);
+    Sweep();
+
+    ObjectPoolingSystem::SetMakingAhead(true);
+    ObjectPoolingSystem::ReserveUpTo(spark, 2);
+    EXPECT_EQ(ObjectPoolingSystem::ReservedCount("Spark"), 2) << "on again, the same call reserves";
 }
 
 TEST_F(PoolReserveTest, ReservingCountsWhatWasMadeAndClearTakesTheReserveAway) {
